Asking the page tree for its index limit descends into every subtree with a positive count, even though the answer usually depends only on the last of them. In a large document, much of the tree is therefore read before the first page is needed. A lookup for an index at or past an already known limit also still searches the tree. Please make both read no more subtrees than the answer needs. Every page lookup must give the same result. The limit must stay the same number for ordinary trees, and an upper bound for cyclic or overly deep ones.

The cost I want to remove is in `Limit`. It resolves all kids of a node with `while (Extend(table))`, then loops over `table.segments` from the first to the last. For every kid that is not a page and has a positive size, it calls `Limit` again unless the walk is cut there. That call resolves all kids of the subtree and recurses in turn. The result is that one question about the root opens practically the whole tree.

This matters because the limit exists to let a caller that counts up to a `/Count` stop early. `PdfObjectStore` forwards both `FindPage` and `GetIndexLimit` to this index, so the limit is probably requested before any page is looked up. Opening a subtree means resolving its kids, and for a file on disk that probably means loading and parsing each page object. A document with thousands of pages pays for all of them up front, even when only page one is wanted.

The loop does not need most of that work. A kid's range starts at `kid.end - kid.size`, and its `reach` is never more than its size: it is 1 for a page, and for a subtree it is either `kid.size` or the minimum of `kid.size` and the subtree's own limit. So `start + reach` never exceeds `kid.end`. If `kid.end` is not above the maximum found so far, the kid cannot raise that maximum, and there is no reason to open it.

That bound helps little in the present order, because with positive sizes each later kid ends further out than the one before. Taken from the last kid to the first, it works very well. When no size is negative, every earlier range ends at or before the start of the last kid with a positive size. That kid sets the limit to at least its own start, so every kid before it is skipped. At most one kid per node is opened, and the recursion follows a single path down the tree.

Take a node with three subtrees of counts 3, 4 and 2, each holding that many pages. The ends are 3, 7 and 9. The present loop opens all three subtrees and raises the limit to 3, then 7, then 9. The new loop starts with the third subtree, whose start is 7 and whose own limit is 2, and gets 9 at once. The other two end at 7 and 3, both at or below 9, so they are never opened. If the third subtree claims 100 pages but holds 2, its end is 107, the minimum is still 2, and both versions give 9.

Negative counts need a separate check, because ranges then overlap and the last kid need not decide. With sizes 5, -3 and 4 the ends are 5, 2 and 6. Suppose the last subtree really holds one page: it starts at 2 and gives a limit of 3. The kid with size -3 is passed over, as it is today. The first kid ends at 5, which is above 3, so it is still opened, and if it holds five pages the limit becomes 5. The present loop gives 5 as well. This is why I compare each end with the limit instead of simply stopping after the first useful kid.

The skip for sizes of 0 or below has to stay explicit. Such a subtree can have an end above the current limit while taking no index itself, so the comparison of ends alone would let it through. A page always has size 1, so the single test `kid->size <= 0 || kid->end <= limit` covers pages and subtrees alike. It also allows `reach` to start as the kid's size and be lowered only for a subtree that the walk can enter.

I keep `while (Extend(table))` as it is. The start of a late kid is the sum of all sizes before it, so the kids of an opened node must all be resolved before its last one can be placed. A flat tree therefore gains nothing here, because all its pages are kids of the root. The gain is for trees with intermediate nodes, where the subtrees that are passed over keep their own kids unresolved until a lookup needs them.

The second half concerns `Find`. Today it checks only the depth and the path, then goes on to `GetTable` and the search, even if `limits` already holds a value for the node. Once the limit is known, an index at or above it has no page by definition. With the tree from the example above, where the third subtree claims 100 pages, index 9 currently selects that subtree and calls `Find` on it before coming back with nothing. A check against `limits` at the root answers this immediately. For a node with negative counts it also avoids the call to `ScanInOrder`, which probably walks the kids one at a time.

That shortcut is safe only if a remembered limit holds for every path to the node, not just for the path on which it was computed. It does. Where a cycle or the depth limit cuts the walk, `Limit` takes the subtree's full count, which is at least as large as anything a different path could reach. A kid that is skipped has its end at or below the limit, so it cannot hide a page beyond it either. A negative index never triggers the check, because the limit starts at 0 and only grows.

One difference is possible in damaged trees. A node that is shared between several parents and also lies on a cycle, or close to the depth limit, gets its remembered limit from the first path that reaches it. Visiting kids in reverse can change which path that is, and so the number. It stays an upper bound, and `GetIndexLimit` promises no more than that: its result may be larger than the first index without a page, never smaller. For trees with neither cycles nor excess depth, the number is the same as before.

`Find` and `Limit` each spell out the same condition for where a walk ends, and both compute a kid's start as end minus size. Since the limit is only correct while the two agree, I move both into small helpers next to the existing file-local ones. The helper for the start is a template because `Segment` is a private type of `PageTreeIndex`, and a free function cannot name it. I considered storing the start in `Segment`, but that would alter the header for a value that is one subtraction away.

A test should pin the limit for the cases above: counts that match, a last subtree that claims too much, a last kid with count 0, and mixed negative counts where an earlier kid decides. For each it should also compare `FindPage` before and after the limit is requested, including an index just below the limit and one at it. A tree whose kid leads back to the root should still give a limit no smaller than its last page index plus one. Whether a test can also count how many objects get loaded depends on what the object store exposes, which still has to be checked.

@@ -18,6 +18,19 @@
     // A shared page is handed out as it is; a page written directly inside a
     // /Kids array is handed out as a copy, as any direct value is.
     return CloneObject(page);
+}
+
+// Whether a walk that comes to node at this depth, by way of the nodes on
+// path, ends there without a page: the tree is deeper than the limit, or its
+// /Kids lead back to a node on the way down.
+bool EndsWalk(const PdfObject* node, int depth, const std::vector<const PdfObject*>& path) {
+    return depth > kMaxPageTreeDepth || std::find(path.begin(), path.end(), node) != path.end();
+}
+
+// The index at which a kid's range starts: the sum of the sizes before it.
+template <typename Kid>
+std::int64_t GetStart(const Kid& kid) {
+    return kid.end - kid.size;
 }
 
 }  // namespace
@@ -52,9 +65,12 @@
 
 const PdfObject* PageTreeIndex::Find(const PdfObject* node, std::int64_t index, int depth,
                                      std::vector<const PdfObject*>& path) {
-    // A tree deeper than the limit, or whose /Kids lead back to a node on the
-    // way down, ends the walk without a page.
-    if (depth > kMaxPageTreeDepth || std::find(path.begin(), path.end(), node) != path.end()) {
+    if (EndsWalk(node, depth, path)) {
+        return nullptr;
+    }
+    // A node's limit holds on every path to it, so once it is known an index
+    // from the limit on needs no search.
+    if (auto known = limits.find(node); known != limits.end() && index >= known->second) {
         return nullptr;
     }
     NodeTable& table = GetTable(node);
@@ -71,8 +87,8 @@
         auto kid = std::upper_bound(table.segments.begin(), table.segments.end(), index,
                                     [](std::int64_t i, const Segment& s) { return i < s.end; });
         if (kid != table.segments.end()) {
-            const std::int64_t start = kid->end - kid->size;
-            found = kid->isPage ? kid->kid : Find(kid->kid, index - start, depth + 1, path);
+            found = kid->isPage ? kid->kid
+                                : Find(kid->kid, index - GetStart(*kid), depth + 1, path);
         }
     } else {
         found = ScanInOrder(table, index, depth, path);
@@ -91,28 +107,34 @@
 // ones its own limit allows. Where the walk would end without a page (a cycle,
 // the depth limit) the subtree's count is taken instead, which keeps the limit
 // an upper bound on every path.
+//
+// No kid reaches past the end of its own range, so a kid whose range ends at
+// or below the limit found so far can't raise it and is not opened. The kids
+// are taken from the last to the first: without negative counts the last kid
+// that takes any index settles the node, and only the subtrees on the way to
+// the end of the tree are read. With negative counts an earlier kid may still
+// end further out, and is then opened as well.
 std::int64_t PageTreeIndex::Limit(const PdfObject* node, int depth,
                                   std::vector<const PdfObject*>& path) {
     if (auto known = limits.find(node); known != limits.end()) {
         return known->second;
     }
     NodeTable& table = GetTable(node);
+    // Where a kid starts depends on the sizes of all kids before it, so the
+    // node's own kids are all needed, though not what lies below them.
     while (Extend(table)) {
     }
     path.push_back(node);
     std::int64_t limit = 0;
-    for (const Segment& kid : table.segments) {
-        const std::int64_t start = kid.end - kid.size;
-        std::int64_t reach = 1;
-        if (!kid.isPage) {
-            if (kid.size <= 0) {
-                continue;
-            }
-            const bool cut = depth + 1 > kMaxPageTreeDepth ||
-                             std::find(path.begin(), path.end(), kid.kid) != path.end();
-            reach = cut ? kid.size : std::min(kid.size, Limit(kid.kid, depth + 1, path));
+    for (auto kid = table.segments.rbegin(); kid != table.segments.rend(); ++kid) {
+        if (kid->size <= 0 || kid->end <= limit) {
+            continue;
         }
-        limit = std::max(limit, start + reach);
+        std::int64_t reach = kid->size;
+        if (!kid->isPage && !EndsWalk(kid->kid, depth + 1, path)) {
+            reach = std::min(reach, Limit(kid->kid, depth + 1, path));
+        }
+        limit = std::max(limit, GetStart(*kid) + reach);
     }
     path.pop_back();
     limits.emplace(node, limit);
